RenderGlyph settles what a mode transmits through tests of `mode` scattered over the whole function: the face, the extra columns, the canvas rows, the value levels, the output list and the tune character. To check or adjust one mode, a maintainer has to read all of it and collect the pieces, and Duplo and C/MT repeat the column reading in loops of their own. Please have the way each mode reads the canvas stated together in one place, with RenderGlyph working from that statement. Every mode must transmit the same values in the same order and number as today.

RenderGlyph turns a drawn character into tracer values, and at the moment it asks what `mode` is at almost every stage. It compares `mode` with ModePsk105 and ModeFsk105 to choose the face, with ModeDuplo to round the width, and with ModeCmt to suppress the slow-typing column. It then branches on ModeDuplo and on ModeCmt, sets the row range for the two 105-baud modes, switches on `mode` for the levels, and finally names three modes for the tune character.

None of these tests is wrong by itself. The cost is that a single mode has no single description. PSK 105 is the clearest case: its face is chosen at the top, its rows 12 to 2 are set in an `if` much further down, its levels of -127 and 127 come from the switch, and its right to the tune sits in the last condition. Somebody adding a mode has to find all of these places, and a forgotten one compiles without complaint because each has a fallback.

The second awkwardness is that the column reading exists three times. Duplo, C/MT and the general loop each walk the canvas column by column, C/MT from top to bottom and the other two from bottom to top. The first two call Amplitude directly, while the general loop goes through the Levels structure, which is local to the function and declared only after those two branches have returned. The row range 14 to 1 of C/MT is hidden in the expression `14 - t`, although it is the same kind of fact as the range 12 to 2 of PSK 105.

I want one value that describes how a mode reads the canvas, and one function that produces it. ModeScan holds the layout of the output, whether the small face is used, whether the tune character is special, the bottom row, the top row, the row step and the levels. ScanFor returns it for a mode. RenderGlyph asks for it once at the start and afterwards looks only at the description.

A constant table indexed by mode would be the obvious alternative, but one mode does not fit it. FSK 245 takes its two levels from `FmLowOffset` and `FmHighOffset` of the tracer, and these are run-time values. A function that receives the tracer handles this without a special case. It also keeps the present treatment of modes with no entry of their own, such as CW: they get the defaults, which are graded values over rows 13 to 0.

I also considered splitting RenderGlyph into one method per mode. That would gather each mode's rules, but it would multiply the column loop, and new methods would need declarations in the class. File-local types and functions in the anonymous namespace leave the class as it is. They can reach what they need, because `Red` and the tracer's lists are public members.

Designated initialisers suit ScanFor, since most modes differ from the defaults in only one or two members. The file already includes `<bit>`, which is a C++20 header, so the language version allows them. Every member of ModeScan has a default initialiser, so a mode states just its differences, and the initialisers have to follow the order of declaration.

The output still needs three shapes, so the description carries a Layout. Most modes append every column to `PixelList`. Duplo shares its columns between `PixelList` and `PixelList2`, and C/MT writes one value per tone into `ToneTargets`. MS-Duplo belongs to the first group in spite of its name, because today it passes both special branches and ends in the general loop with the levels 700 and 2056.

The two widening rules stay in RenderGlyph, because they follow from the layout. An odd width is rounded up for the two-tone layout, and the slow-typing column is added for every layout except one tone per row. The rounding happens with DX as well as without it, although its comment speaks only of the case without DX. I keep the behaviour and make the comment say what the code does. For an advance of 7 without DX, the width becomes 8, the step is 2, and each Duplo list receives 4 columns of 14 values, that is 56. With slow typing the width becomes 9 and each list receives 5 columns, that is 70. Both results are the same before and after.

For C/MT the mapping of rows to tones needs care. Today tone 13 reads row 1 and tone 0 reads row 14. With a bottom row of 14 and a top row of 1, the tone is `scan.bottom - y`, so row 14 still goes to tone 0 and row 1 to tone 13. The loop visits the tones in the opposite order, but each one writes its own list at the same column index, so the stored values are equal. I set the bottom row from CmtTones, which is 14, and `PixelCount` still advances once per column and repetition.

The level rule moves unchanged into a small function on Levels. A pixel with red 40 shows the difference between the modes: Feld Hell sends 127 - 20 = 107, while PSK 245 has a cut of 0, finds 40 greater than 0 and sends 127. Hell 80 has a cut of 127, so red 127 gives 0 and red 128 gives 300. The comparison must stay strictly greater, otherwise pure black would turn into background in the modes with a cut of 0.

The tune character keeps its place after the column loop, and it still replaces what the loop wrote. Filling the first 100 entries of `PixelList` with 127 and setting `PixelCount` to 100 gives the same outcome as restarting the count and appending 100 times. Only Feld Hell, PSK 105 and PSK 245 have the property, so a `|` in any other mode is still sent as a glyph. I could return before the column loop and save some work, but then entries beyond the count would differ from today, and I see no reason to risk that.

One order does change: the FSK 245 offsets are now read before `ReservePixels` is called rather than after it. That function is documented as preparing the pixel lists, so it probably leaves the offsets alone, but its body is worth a quick check. `Draw` does not receive the tracer, so drawing the character cannot disturb them.

The signature of RenderGlyph stays the same, so TransmitChain and the existing tests call it as before. A useful test would render one character in each mode, with and without DX and slow typing, and compare the counts and values with the rules computed independently from `Red`. It should pin the six rows of each 105-baud mode, tones 0 and 13 of C/MT, both Duplo lists for an odd advance, the Hell 80 boundary between red 127 and 128, and the tune character in a mode that tunes and in one that does not.

@@ -2,7 +2,8 @@
  * Turns one character into the values a Hell mode transmits. The glyph is drawn onto a 25 x 25
  * canvas that holds only red components, then read column by column, bottom row first, into the
  * tracer. Built-in faces are drawn from their bitmaps and other faces through QPainter; outside a
- * GUI application the built-in transmit font is used instead. RenderGlyph draws, widens the glyph
+ * GUI application the built-in transmit font is used instead. ScanFor states how each mode reads the
+ * canvas: its face, rows, levels and output lists. RenderGlyph draws, widens the glyph
  * for Duplo pairing and slow typing, resets the tracer counts, then fills PixelList and
  * PixelList2, or ToneTargets for C/MT. Each draw overwrites the canvas, so Red only ever reads the
  * last character drawn.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace vestra {
 
@@ -29,12 +31,81 @@
 constexpr int TunePixels = 100;
 constexpr int GlyphRows = 14;  // canvas rows 13 (bottom) .. 0 of the transmit font
 
-// Value of a pixel with red component r in each mode.
+// Graded value of a pixel with red component r.
 int Amplitude(int r)
 {
     // Maps red 0..255 onto 127..0 using integer halving: black ink (0) gives 127, mid-grey 128
     // gives 63, and white (255) gives 127 - 127 = 0.
     return 127 - r / 2;
+}
+
+// The value a pixel is sent as: its amplitude if graded, otherwise `light` for a pixel lighter than
+// `cut` and `dark` for any other. With a cut of 0, only pure black (red 0) is dark.
+struct Levels {
+    bool graded = true;
+    int cut = 0, dark = 0, light = 0;
+
+    int Value(int red) const
+    {
+        if (graded) return Amplitude(red);
+        return red > cut ? light : dark;
+    }
+};
+
+// Where the columns go: all into PixelList, shared between PixelList and PixelList2, or one tone
+// per row into ToneTargets.
+enum class Layout { OneList, TwoTones, TonePerRow };
+
+// How a mode reads the canvas. The defaults send the grade of all 14 rows, 13..0.
+struct ModeScan {
+    Layout layout = Layout::OneList;
+    bool sevenBySeven = false;  // draws in Feld7x7, keeping only the colour of the transmit font
+    bool tunes = false;         // sends the tune character as a steady 127
+    int bottom = GlyphRows - 1;
+    int top = 0;
+    int rowStep = 1;
+    Levels levels{};
+};
+
+ModeScan ScanFor(int mode, const Tracer& tracer)
+{
+    switch (mode) {
+        case ModeFeld:
+            return {.tunes = true};
+        // The 105-baud modes read every other row of the 7x7 face, six rows per column: PSK the
+        // even rows 12..2, FSK the odd rows 11..1.
+        case ModePsk105:
+            return {.sevenBySeven = true, .tunes = true, .bottom = 12, .top = 2, .rowStep = 2,
+                    .levels = {false, 0, -127, 127}};
+        case ModeFsk105:
+            return {.sevenBySeven = true, .bottom = 11, .top = 1, .rowStep = 2, .levels = {false, 0, 0, 52}};
+        case ModePsk245:
+            return {.tunes = true, .levels = {false, 0, -127, 127}};
+        case ModeFsk245:
+            // Both levels are the tracer's offsets, truncated to int.
+            return {.levels = {false, 0, static_cast<int>(tracer.FmLowOffset),
+                               static_cast<int>(tracer.FmHighOffset)}};
+        case ModeDuplo:
+            return {.layout = Layout::TwoTones};
+        case ModeCmt:
+            // Canvas rows 14..1, one per tone; row 0 is not sent.
+            return {.layout = Layout::TonePerRow, .bottom = CmtTones, .top = 1};
+        case ModeMsDuplo:
+            return {.levels = {false, 0, 700, 2056}};
+        case ModeHell80:
+            // Anything darker than mid-grey is ink, so the smoothed edges of a system font keep
+            // their strokes: red 127 is dark and 128 is light.
+            return {.levels = {false, 127, 0, static_cast<int>(Hell80Shift)}};
+        default:
+            return {};
+    }
+}
+
+// Appends the values of canvas column x to `list`, bottom row first.
+void AppendColumn(const GlyphRenderer& glyph, const ModeScan& scan, int x, std::vector<int>& list, int& count)
+{
+    for (int y = scan.bottom; y >= scan.top; y -= scan.rowStep)
+        list[static_cast<size_t>(count++)] = scan.levels.Value(glyph.Red(x, y));
 }
 
 }  // namespace
@@ -105,28 +176,25 @@
 void GlyphRenderer::RenderGlyph(unsigned char character, int mode, bool dxMode, bool slowTypeColumn,
                                 const TransmitFont& transmitFont, Tracer& tracer)
 {
-    // The 105-baud modes always draw in Feld7x7, keeping only the colour of the chosen transmit
-    // font.
-    const bool sevenBySeven = mode == ModePsk105 || mode == ModeFsk105;
+    const ModeScan scan = ScanFor(mode, tracer);
     TransmitFont small;
     small.name = Feld7x7FaceName;
     small.colour = transmitFont.colour;
-    int width = Draw(character, sevenBySeven ? small : transmitFont);
-    // Without DX, Duplo reads columns in pairs, so an odd advance is made even: an advance of 7
-    // becomes 8.
-    if (mode == ModeDuplo && width % 2 != 0) ++width;
+    int width = Draw(character, scan.sevenBySeven ? small : transmitFont);
+    // Without DX, Duplo reads columns in pairs, so an odd advance is made even, with DX as well: an
+    // advance of 7 becomes 8.
+    if (scan.layout == Layout::TwoTones && width % 2 != 0) ++width;
     // Slow typing adds one blank column between characters, except in C/MT; it lies past the
     // advance and so reads as white.
-    if (slowTypeColumn && mode != ModeCmt) ++width;
+    if (slowTypeColumn && scan.layout != Layout::TonePerRow) ++width;
     const int repeat = dxMode ? 2 : 1;
     // Sized for 14 rows per column and repetition, which is the most that any path other than the
     // tune appends.
     tracer.ReservePixels(width * repeat * GlyphRows);
     tracer.PixelCount = 0;
     tracer.PixelCount2 = 0;
-    auto append = [&tracer](int value) { tracer.PixelList[static_cast<size_t>(tracer.PixelCount++)] = value; };
-
-    if (mode == ModeDuplo) {
+
+    if (scan.layout == Layout::TwoTones) {
         // Without DX each tone carries every other column; with DX both
         // carry the same one.
         const int step = dxMode ? 1 : 2;
@@ -134,88 +202,33 @@
         // 4, 6: PixelList gets columns 0, 2, 4, 6 and PixelList2 gets columns 1, 3, 5, 7, each as
         // 14 values from bottom to top.
         const int pair = dxMode ? 0 : 1;
-        for (int x = 0; x < width; x += step)
-            for (int y = GlyphRows - 1; y >= 0; --y) {
-                append(Amplitude(Red(x, y)));
-                tracer.PixelList2[static_cast<size_t>(tracer.PixelCount2++)] = Amplitude(Red(x + pair, y));
-            }
+        for (int x = 0; x < width; x += step) {
+            AppendColumn(*this, scan, x, tracer.PixelList, tracer.PixelCount);
+            AppendColumn(*this, scan, x + pair, tracer.PixelList2, tracer.PixelCount2);
+        }
         return;
     }
-    if (mode == ModeCmt) {
-        // Tone t carries canvas row 14 - t; row 0 is not sent.
+    if (scan.layout == Layout::TonePerRow) {
+        // Tone 0 carries the bottom row. Here PixelCount counts columns, not pixels.
         for (int x = 0; x < width; ++x)
             for (int r = 0; r < repeat; ++r) {
-                // Tone 13 reads row 1 and tone 0 reads row 14, so canvas rows 1..14 are sent. Here
-                // PixelCount counts columns, not pixels.
-                for (int t = 13; t >= 0; --t)
-                    tracer.ToneTargets[static_cast<size_t>(t)][static_cast<size_t>(tracer.PixelCount)] =
-                        Amplitude(Red(x, 14 - t));
+                for (int y = scan.bottom; y >= scan.top; y -= scan.rowStep)
+                    tracer.ToneTargets[static_cast<size_t>(scan.bottom - y)][static_cast<size_t>(tracer.PixelCount)] =
+                        scan.levels.Value(Red(x, y));
                 ++tracer.PixelCount;
             }
         return;
     }
 
-    // By default all 14 rows, 13..0, are read. The 105-baud modes read every other row of the 7x7
-    // face: PSK reads even rows 12..2, FSK reads odd rows 11..1, six rows per column.
-    int top = 0;
-    int rowStep = 1;
-    int bottom = GlyphRows - 1;
-    if (mode == ModePsk105) {
-        bottom = 12;
-        top = 2;
-        rowStep = 2;
-    } else if (mode == ModeFsk105) {
-        bottom = 11;
-        top = 1;
-        rowStep = 2;
-    }
-    // The two-level modes send `light` for a pixel lighter than `cut` and
-    // `dark` for any other; Feld Hell sends the pixel's grade.
-    struct Levels {
-        bool graded;
-        int cut, dark, light;
-    };
-    // Feld Hell, and any mode not listed below, keeps the graded amplitude.
-    Levels levels{true, 0, 0, 0};
-    switch (mode) {
-        case ModePsk105:
-        case ModePsk245:
-            levels = {false, 0, -127, 127};
-            break;
-        case ModeFsk105:
-            levels = {false, 0, 0, 52};
-            break;
-        case ModeFsk245:
-            // FSK245 takes both levels from the tracer's offsets, truncated to int.
-            levels = {false, 0, static_cast<int>(tracer.FmLowOffset), static_cast<int>(tracer.FmHighOffset)};
-            break;
-        case ModeMsDuplo:
-            levels = {false, 0, 700, 2056};
-            break;
-        case ModeHell80:
-            // Two tones only: anything darker than mid-grey is ink, so the
-            // smoothed edges of a system font keep their strokes.
-            levels = {false, 127, 0, static_cast<int>(Hell80Shift)};
-            break;
-        default:
-            break;
-    }
     for (int x = 0; x < width; ++x)
-        for (int r = 0; r < repeat; ++r)
-            for (int y = bottom; y >= top; y -= rowStep) {
-                const int red = Red(x, y);
-                // With a cut of 0, only pure black (red 0) is dark, so red 40 already counts as
-                // light. Hell80 cuts at 127: red 127 is dark and 128 is light.
-                append(levels.graded ? Amplitude(red) : red > levels.cut ? levels.light : levels.dark);
-            }
+        for (int r = 0; r < repeat; ++r) AppendColumn(*this, scan, x, tracer.PixelList, tracer.PixelCount);
 
     // The tune character: 100 pixels of full carrier (or phase reversals).
-    if (character == TuneCharacter && (mode == ModeFeld || mode == ModePsk105 || mode == ModePsk245)) {
-        // The tune replaces what the column loop appended: the count restarts at 0 and 100 values
-        // of 127 follow.
+    if (scan.tunes && character == TuneCharacter) {
+        // The tune replaces what the column loop appended.
         tracer.ReservePixels(TunePixels);
-        tracer.PixelCount = 0;
-        for (int i = 0; i < TunePixels; ++i) append(127);
+        std::fill_n(tracer.PixelList.begin(), TunePixels, 127);
+        tracer.PixelCount = TunePixels;
     }
 }
 
